On the Save page, the backup folder field and the project folder field are each configured by their own copy of the same code, and only the first copy explains why. Set both up in one place, with no visible change, so they cannot drift apart.

Today buildUi creates m_backupFolder and m_projectFolder with the same four steps: construct a KvOpenFileLineEdit with the page as parent, give it an object name, hide its own browse button, and make its inner line edit the buddy of the label. The comments on the hidden button and on the buddy stand only at m_backupFolder. Someone who changes the setup has to remember the second copy, and a reader of m_projectFolder finds no reason for setBrowseButtonVisible(false).

I put the four steps and their comments into a local lambda, folderField, which takes the object name and the label and returns the finished field. Nothing outside buildUi needs it, so a private member would only burden the class declaration. I leave the two BROWSE buttons out of it: each connects to a different slot, and the button is stored in its own member, so the lambda would need two more parameters to save very little.

The object names must survive exactly, because tests or style sheets may look the widgets up by them. For the backup field, the present lines give the name FSettingSavePanel_BackupFolder and make m_backupFolder->lineEdit() the buddy of m_backupLabel. The new call passes that same name and m_backupLabel, so the result is identical. For the project field, the name stays FSettingSavePanel_ProjectFolder and the buddy of m_projectLabel is still that field's own line edit. Each label has to exist before the call, since the lambda dereferences it. Both labels are constructed just before their field, which also keeps the order in which the child widgets are created, and therefore probably the tab order.

A test can pin this down through backupFolderField() and projectFolderField(): each should have its expected object name, its browseButton() should be hidden, and its lineEdit() should be the buddy of the matching label. These checks hold before and after, which is what a pure restructuring should show.

@@ -79,14 +79,18 @@
     // hand.
     connect(m_autoBackup, &QCheckBox::toggled, m_interval, &QComboBox::setEnabled);
 
+    const auto folderField = [this](const QString &objectName, QLabel *label) {
+        auto *field = new KvOpenFileLineEdit(this);
+        field->setObjectName(objectName);
+        // The field's own button is hidden. The page's BROWSE button, placed beside the field by
+        // folderRow, opens the picker instead.
+        field->setBrowseButtonVisible(false);
+        // The buddy is the inner line edit, so a label shortcut moves focus into the text.
+        label->setBuddy(field->lineEdit());
+        return field;
+    };
     m_backupLabel = new QLabel(this);
-    m_backupFolder = new KvOpenFileLineEdit(this);
-    m_backupFolder->setObjectName(QStringLiteral("FSettingSavePanel_BackupFolder"));
-    // The field's own button is hidden. The page's BROWSE button, placed beside the field by
-    // folderRow, opens the picker instead.
-    m_backupFolder->setBrowseButtonVisible(false);
-    // The buddy is the inner line edit, so a label shortcut moves focus into the text.
-    m_backupLabel->setBuddy(m_backupFolder->lineEdit());
+    m_backupFolder = folderField(QStringLiteral("FSettingSavePanel_BackupFolder"), m_backupLabel);
     m_backupBrowse = pushButton(this, QStringLiteral("FSettingSavePanel_BackupBrowse"));
     connect(m_backupBrowse, &QPushButton::clicked, this, &FSettingSavePanel::slotBrowseBackupFolder);
 
@@ -99,10 +103,7 @@
     m_versionsLabel->setBuddy(m_maximumVersions);
 
     m_projectLabel = new QLabel(this);
-    m_projectFolder = new KvOpenFileLineEdit(this);
-    m_projectFolder->setObjectName(QStringLiteral("FSettingSavePanel_ProjectFolder"));
-    m_projectFolder->setBrowseButtonVisible(false);
-    m_projectLabel->setBuddy(m_projectFolder->lineEdit());
+    m_projectFolder = folderField(QStringLiteral("FSettingSavePanel_ProjectFolder"), m_projectLabel);
     m_projectBrowse = pushButton(this, QStringLiteral("FSettingSavePanel_ProjectBrowse"));
     connect(m_projectBrowse, &QPushButton::clicked, this, &FSettingSavePanel::slotBrowseProjectFolder);
 
